Several line-wrapping checks in the utilities tests cannot fail when they should. Some compare the extracted line with text that the previous call already left in the same variable. One never looks at the line at all. Others start from an empty text, so a function that skips writing an empty line, or appends instead of replacing, goes unnoticed. The fiscal code test has the same weakness with its message. Make these checks prove that each call writes its own output, for both wrapping functions, and keep every case already covered.

EstraiRigaTesto and EstraiRigaTestoConFine both report through two channels: a return value and the QString passed by reference. The tests compare both, but the second comparison is only worth something if the string could not already hold the expected text. In WrapsAtWordsWidthAndLineBreaks a single variable named line is declared at the top and passed to every call, so what one call writes is what the next call finds there. That sharing is the cause of most of the trouble.

The clearest case is the first pair. EstraiRigaTesto("ab cd", line, 0, 10) writes "ab cd", and that is checked. Then EstraiRigaTestoConFine runs on the same text with the same start and width, and line is compared with "ab cd" again. If the second function returned 1025 and never touched line, the comparison would still succeed, because the value comes from the call before. With an old text such as "vecchia" placed there first, the same fault would leave "vecchia" and the comparison would fail.

The same thing happens further down by coincidence. The call on "ab cdef" with width 6 leaves "ab" in line, and the next call, on "ab\r\ncd", is expected to give "ab" as well. The count of 4 is a real check, but the line is not: a CR LF path that consumed four characters and forgot the output would pass. And the call of EstraiRigaTestoConFine on "uno due tre" from position 8 checks only the 1025, with no look at line at all.

The other tests have a milder form of the problem. In the memo split, riga is declared empty on every turn of the loop. When the extracted line should be empty, as happens with two breaks in a row, an untouched variable and a correctly written one look the same. The table there probably holds such texts, since it covers breaks of every kind. In the fiscal code test msg also starts empty, so a function that appended its message to the caller's text would still match "OK" or the error.

I could fix the first test by assigning an old text before each call. That works, but it adds a line per call, and it relies on whoever adds the next case remembering to do it. The test would also still exercise EstraiRigaTestoConFine at only three of its places. I prefer a small local function, ControllaRiga, that makes both calls on the same place of a text, sets riga to "vecchia" before each of them, and compares the count and the line both times.

The two functions are meant to differ only in the return value when the text ends. The header says that EstraiRigaTestoConFine returns 1025 in that case, and the present comment says that it does so instead of the count. Running both at each place therefore follows from what is documented. I pass the two expected results separately rather than computing the second from the first. A computed expectation would repeat the rule under test inside the test, while a literal 1025 in the call can be read and checked by eye.

With this in place the exact-width cases gain something too. "ab cde" with width 6 gives 6 from EstraiRigaTesto and 1025 from the other function, because the sixth character is the last. "ab cdef" with the same width gives 3 from both, since the text goes on. "abc" with width 3, which is now tried only with EstraiRigaTestoConFine, gets the plain count of 3 as well. None of the existing expectations goes away: the counts, the lines and the 1025 results are all still there.

The end of the line-break test calls EstraiRigaTestoConFine on "a\nb" twice, and those two checks are sound, because "a" and "b" differ. What they leave out is an empty line from that function. I move them to the shared function and add "a\n\nb" from position 2, where the second LF is the only character consumed. Both functions should return 1 there, because "b" is still to come, and the line should be empty. If the string were left alone it would still read "vecchia".

For the memo split and the whole-text loop I keep the loops as they are and only change the starting value. Each loop advances by the result of its own call, and the whole-text loop stops on 1025, so ControllaRiga with its fixed expectations does not fit them. In the whole-text loop an unwritten line would already show up when the pieces are joined, but one appended to the caller's text would not, and an old starting text closes that gap.

The fiscal code test gets the same treatment: msg starts as "stale". Each row expects either "OK" or an error text, and the header describes messaggio as holding one of those two, so the old text must be gone whatever the outcome. This also holds for the rows where persona is false. If the code is checked as a partita IVA on the way, what the caller sees must still be the final message alone.

A failure inside ControllaRiga is reported at a line of that function and not at the call, which would make it harder to find. For that reason every comparison prints the text and the start position, the way the loop over the break cases does. ControllaRiga takes the text as const char *, which can be streamed directly and converts to QString as the string literals do today. The variable t in the wrapping test becomes a const char * for the same reason.

What has to be pinned down is that each call replaces the caller's text, including with an empty one, and that both functions agree on the line. I deliberately do not assert what EstraiRigaTestoConFine returns when a text finishes with a break, because neither the header nor these checks settle whether the text counts as ended there. The functions themselves need no change; if they behave as documented, the stricter checks hold.

@@ -124,7 +124,8 @@
         {"RSSMRA85T10A562S", false, false, "Errore: il codice fiscale interpretato come partita iva è errato"},
     };
     for (const Case &c : cases) {
-        QString msg;
+        // An old text here too: the message has to replace it, not to be added to it.
+        QString msg = "stale";
         EXPECT_EQ(ControllaCodiceFiscale(QString::fromUtf8(c.text), c.persona, msg), c.ok) << c.text;
         EXPECT_EQ(msg, QString::fromUtf8(c.message)) << c.text;
     }
@@ -229,57 +230,54 @@
     EXPECT_EQ(FormattaNumeroDueDecimali(0.001), "0,00");
 }
 
+// Reads one place of a text with both functions, which must give the same line. The line holds an
+// old text before each call, so a call that leaves it alone cannot pass on what an earlier one
+// wrote. `inizio` counts from zero. `consumati` is the result of EstraiRigaTesto: how many
+// characters were consumed, including the blank or break that is left out of the line, so `inizio`
+// plus `consumati` is the next start. `conFine` is the result of EstraiRigaTestoConFine: the same
+// count, or 1025 when the call reaches the end of the text.
+void ControllaRiga(const char *testo, int inizio, int larghezza, int consumati, int conFine,
+                   const char *attesa)
+{
+    QString riga = "vecchia";
+    EXPECT_EQ(EstraiRigaTesto(testo, riga, inizio, larghezza), consumati) << testo << " @" << inizio;
+    EXPECT_EQ(riga, attesa) << testo << " @" << inizio;
+    riga = "vecchia";
+    EXPECT_EQ(EstraiRigaTestoConFine(testo, riga, inizio, larghezza), conFine) << testo << " @" << inizio;
+    EXPECT_EQ(riga, attesa) << testo << " @" << inizio;
+}
+
 TEST(EstraiRigaTesto, WrapsAtWordsWidthAndLineBreaks)
 {
-    // The arguments are text, output line, zero-based start and width. The result is how many
-    // characters were consumed, including the blank or break that is left out of the line, so
-    // start plus result is the next start.
-    QString line;
     // Shorter than the width: whole.
-    EXPECT_EQ(EstraiRigaTesto("ab cd", line, 0, 10), 5);
-    EXPECT_EQ(line, "ab cd");
-    // This variant returns 1025 instead of the count (here 5) when the call reaches the end of the
-    // text.
-    EXPECT_EQ(EstraiRigaTestoConFine("ab cd", line, 0, 10), 1025);
-    EXPECT_EQ(line, "ab cd");
+    ControllaRiga("ab cd", 0, 10, 5, 1025, "ab cd");
 
     // A word that would not fit goes to the next line; the blank is consumed.
-    const QString t = "uno due tre";
+    const char *t = "uno due tre";
     // "uno due" is 7 wide and does not fit in 6, so the line is "uno" and the count is 3 plus the
     // blank. The next call therefore starts at 4, on the "d".
-    EXPECT_EQ(EstraiRigaTesto(t, line, 0, 6), 4);
-    EXPECT_EQ(line, "uno");
-    EXPECT_EQ(EstraiRigaTesto(t, line, 4, 6), 4);
-    EXPECT_EQ(line, "due");
-    EXPECT_EQ(EstraiRigaTesto(t, line, 8, 6), 3);
-    EXPECT_EQ(line, "tre");
-    EXPECT_EQ(EstraiRigaTestoConFine(t, line, 8, 6), 1025);
+    ControllaRiga(t, 0, 6, 4, 4, "uno");
+    ControllaRiga(t, 4, 6, 4, 4, "due");
+    ControllaRiga(t, 8, 6, 3, 1025, "tre");
 
     // A word that fits exactly: copied + word length must stay below width.
-    EXPECT_EQ(EstraiRigaTesto("ab cde", line, 0, 6), 6);
-    EXPECT_EQ(line, "ab cde");
-    EXPECT_EQ(EstraiRigaTesto("ab cdef", line, 0, 6), 3);
-    EXPECT_EQ(line, "ab");
+    ControllaRiga("ab cde", 0, 6, 6, 1025, "ab cde");
+    ControllaRiga("ab cdef", 0, 6, 3, 3, "ab");
 
     // CR LF ends the line and both are consumed.
-    EXPECT_EQ(EstraiRigaTesto("ab\r\ncd", line, 0, 10), 4);
-    EXPECT_EQ(line, "ab");
+    ControllaRiga("ab\r\ncd", 0, 10, 4, 4, "ab");
     // Start 4 is the first character after both CR and LF, as given by the count of the call
     // before.
-    EXPECT_EQ(EstraiRigaTesto("ab\r\ncd", line, 4, 10), 2);
-    EXPECT_EQ(line, "cd");
+    ControllaRiga("ab\r\ncd", 4, 10, 2, 1025, "cd");
 
     // A text that ends exactly at the width has ended.
-    EXPECT_EQ(EstraiRigaTestoConFine("abc", line, 0, 3), 1025);
-    EXPECT_EQ(line, "abc");
+    ControllaRiga("abc", 0, 3, 3, 1025, "abc");
 
     // A word longer than the width is split.
-    EXPECT_EQ(EstraiRigaTesto("abcdefghij", line, 0, 4), 4);
-    EXPECT_EQ(line, "abcd");
+    ControllaRiga("abcdefghij", 0, 4, 4, 4, "abcd");
     // No blank is lost when a word is split: the pieces start at 0, 4 and 8, and the last holds
     // the remaining two characters.
-    EXPECT_EQ(EstraiRigaTesto("abcdefghij", line, 8, 4), 2);
-    EXPECT_EQ(line, "ij");
+    ControllaRiga("abcdefghij", 8, 4, 2, 1025, "ij");
 }
 
 // Every break a text can hold ends the line: CR LF (Windows), a lone LF (what
@@ -312,11 +310,10 @@
         EXPECT_EQ(EstraiRigaTesto(c.testo, riga, c.inizio, c.larghezza), c.consumati) << c.testo << " @" << c.inizio;
         EXPECT_EQ(riga, c.riga) << c.testo << " @" << c.inizio;
     }
-    QString riga;
-    EXPECT_EQ(EstraiRigaTestoConFine("a\nb", riga, 0, 10), 2);
-    EXPECT_EQ(riga, "a");
-    EXPECT_EQ(EstraiRigaTestoConFine("a\nb", riga, 2, 10), 1025);
-    EXPECT_EQ(riga, "b");
+    ControllaRiga("a\nb", 0, 10, 2, 2, "a");
+    ControllaRiga("a\nb", 2, 10, 1, 1025, "b");
+    // An empty line is written by both functions, and "b" is still to come.
+    ControllaRiga("a\n\nb", 2, 10, 1, 1, "");
 }
 
 // A memo split the way its prints do (each call from where the last one
@@ -352,7 +349,8 @@
         int inizio = 0;
         // The guard stops a split that advances too slowly from running on without end.
         for (int guardia = 0; inizio < t.size() && guardia < 100; ++guardia) {
-            QString riga;
+            // An old text, so that an empty line has to be written and not just left empty.
+            QString riga = "vecchia";
             const int usati = EstraiRigaTesto(t, riga, inizio, c.larghezza);
             // A call that consumed nothing would be repeated from the same place, so it ends the
             // test at once.
@@ -370,7 +368,8 @@
     QStringList lines;
     int pos = 0;
     for (int guard = 0; guard < 100; ++guard) {
-        QString line;
+        // Each line replaces the old text; one added to it would show in the joined text below.
+        QString line = "stale";
         int n = EstraiRigaTestoConFine(t, line, pos, 20);
         lines << line;
         // The end mark has to be tested before the addition: 1025 is not a number of characters
